The sky view benchmarks only ever measure the bundled field with the most stars. One load is not enough to tell how much of a redraw or a step goes into the stars and how much is spent whatever the field holds, and the results do not say how many stars were loaded. Please measure the bundled field with the fewest stars as well, passing over empty fields, in both the finder and the instrument view. Report the field's star count with each result. The existing benchmark names and labels must keep their meaning, so that results stay comparable.

Both benchmarks build an Observatory from a single boolean, finder or instrument, and the field is always the one LoadDensestField picks. Each benchmark therefore has one data point per view, taken at the heaviest load. That is the right number for a worst case, but a change in it is hard to interpret. If BM_SkyFieldImage gets slower, I cannot tell whether drawing the stars got slower or whether the cost that does not depend on the stars went up.

A second load at the other end of the data answers most of that. With the densest and the sparsest field measured in the same view, the difference between the two times belongs mainly to the stars, and the sparsest time is close to the fixed cost. To use the two times together I also need the star counts, and at present the only text attached to a result is the label "finder" or "instrument". So the count has to be reported next to the time.

The obvious way to add a choice of field is a second benchmark argument. I decide against it because Google Benchmark builds the argument list into the name. BM_SkyFieldImage/0 would become BM_SkyFieldImage/0/0, and any comparison or filter that uses the present names would stop matching. A single argument that runs from 0 to 3 avoids this: 0 and 1 mean exactly what they mean now, and 2 and 3 are the same two views on the sparsest field.

With four values, the test state.range(0) == 0 no longer expresses the meaning, and it already stands twice in each benchmark, once for the view and once for the label. I put the meaning into a small table, Scenes, whose entries hold the view, the field choice and the label. The argument is the index into it. A comment on the table says that new entries go to the end, because the index is part of the benchmark's name. DenseRange(0, LastScene) takes its upper bound from the table's size, so the registrations cannot fall behind the table.

The selection loop stays one loop. Only the comparison depends on the choice, so I move it into Preferred, which takes the choice, the count of the field at hand and the best count so far. For Densest it is count > best, the same test as the present stars.Count() > most, with the same starting value of -1. For Sparsest it is count > 0 && (best < 0 || count < best). A separate function for the sparsest field would repeat the file loading and the pointing for the sake of that one condition.

The count > 0 part matters. After loading, the telescope is pointed at the star in the middle of the list, through Stars.GoTo, and GoTo returns null when the index lies beyond the last record. In an empty list even index 0 is beyond it, so choosing an empty field would dereference a null pointer at centre->RA. A star file that cannot be read probably leaves a count of 0 too, and it is passed over in the same way. A field with a single star works, because 1 / 2 is 0 and that index exists.

Take five fields with 120, 0, 45, 300 and 45 stars, in that order. The present loop goes from -1 to 120 and then to 300, and the telescope points at the star with index 150. Under the new code Densest takes the same steps and ends on the same star. Sparsest starts at -1, takes 120, skips the empty field, takes 45 and rejects 300. It also rejects the second 45, since 45 < 45 is false. The earlier field stays on a tie, as it does now, and the telescope points at the star with index 22.

On the results side, argument 0 gives the label "finder" and argument 1 gives "instrument", before and after. Argument 2 is not registered today; if it were, it would select the densest field in the instrument view, because 2 == 0 is false. Under the new code it selects the finder on the sparsest field, with the label "finder (sparsest field)". The two old labels do not mention their field, but I leave them alone because anything that matches results by label would otherwise see a difference.

The star count goes into a user counter named stars, which every result of both benchmarks now carries. I read it from the sky view's own Stars list after the timing loop, so it describes the list that the view holds and costs no measured time. It counts the stars loaded for the field, including any the view leaves out because they are hidden or outside the image. It is therefore a measure of the load and not an exact number of stars drawn. Label and counter are set together in ReportScene, so the two benchmarks cannot differ in what they report.

The step benchmark needs no new logic, since its alternation between east and west is independent of the field. Its comment does need mending, though. It says that a long run must not wander off to where there are fewer stars, and on the sparsest field the risk is the opposite one. The real reason holds for both fields: the load should not depend on the number of iterations.

The cost of the change is setup time. Each Observatory loads every star file to count its stars, and there are now twice as many registered cases. That work happens before the timing loop, so it lengthens a run without entering the measured times.

This is a benchmark, so there is no check to extend, but a run should confirm a few things. Each benchmark should list arguments 0 to 3, with the first two under their present labels. The stars counter should be equal for 0 and 1 and equal for 2 and 3, and the second pair should be no larger than the first and at least 1. What still has to be checked is how far apart the two counts are in the bundled data, because the comparison says little if they are close.

@@ -1,11 +1,14 @@
 /*
  * Times the two costs of the sky view: drawing the field image anew and moving it by one step. An
  * Observatory object sets up the telescope control and the sky view on the scripted host, picks
- * the bundled field with the most stars and points at it, so the drawing has the heaviest load the
- * data offers. The benchmarks then only call Redraw or Step on it.
+ * the bundled field with the most or the fewest stars and points at it, so the results show the
+ * heaviest and the lightest load the data offers. The benchmarks then only call Redraw or Step on
+ * it.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,14 +28,33 @@
     void EnableObservingMenus(bool) override {}
 };
 
-// The observatory's two windows on the test host, the dome open, looking at the bundled field with
-// the most stars.
+// The bundled field the telescope looks at: the one with the most stars or the one with the fewest.
+enum class FieldChoice { Densest, Sparsest };
+
+// What a benchmark's argument selects, as an index into Scenes.
+struct Scene {
+    bool Finder;
+    FieldChoice Field;
+    const char* Label;
+};
+
+// New scenes go to the end: the index is part of the benchmark's name, so the numbers in use keep
+// their meaning and results stay comparable.
+constexpr std::array<Scene, 4> Scenes{{
+    {true, FieldChoice::Densest, "finder"},
+    {false, FieldChoice::Densest, "instrument"},
+    {true, FieldChoice::Sparsest, "finder (sparsest field)"},
+    {false, FieldChoice::Sparsest, "instrument (sparsest field)"},
+}};
+constexpr int LastScene = static_cast<int>(Scenes.size()) - 1;
+
+// The observatory's two windows on the test host, the dome open, looking at the scene's field.
 class Observatory {
 public:
     // The order matters: the sky view is built on the control, and the field, the open dome and
     // the chosen view must be set before the first Redraw, so that the loops start from a finished
     // picture.
-    explicit Observatory(bool finder) : main_(nullptr, "bench") {
+    explicit Observatory(const Scene& scene) : main_(nullptr, "bench") {
         settings_.SetGenericDefaults();
         options_.SetDefaults("0.87", app::DefaultPassword());
         options_.DataDirectory = std::string(ORVE_BUNDLED_DATA) + "/";
@@ -41,34 +63,41 @@
         control_ = main_.AddChild(
             std::make_unique<observatory::TelescopeControl>(&main_, owner_, settings_, options_, random_));
         sky_ = main_.AddChild(std::make_unique<observatory::SkyView>(&main_, *control_, settings_, options_, random_));
-        LoadDensestField();
+        LoadChosenField(scene.Field);
         sky_->Starting = false;
         control_->DomeState = observatory::Dome::Open;
-        control_->FinderView = finder;
+        control_->FinderView = scene.Finder;
         sky_->Redraw(true);
     }
 
     observatory::SkyView& Sky() { return *sky_; }
 
 private:
+    // Whether a field of `count` stars is chosen over the best one so far, of `best` stars (-1 while
+    // there is none). The sparsest field must hold at least one star for the telescope to point at.
+    static bool Preferred(FieldChoice choice, int count, int best) {
+        if (choice == FieldChoice::Densest) return count > best;
+        return count > 0 && (best < 0 || count < best);
+    }
+
     // Loads every field's star file in turn to count its stars, then loads the winner into the
     // view and points the telescope at a star from the middle of its list. On a tie the earlier
     // field stays.
-    void LoadDensestField() {
-        std::string densest;
-        // Below any real count, so even a field without stars can be chosen at first.
-        int most = -1;
+    void LoadChosenField(FieldChoice choice) {
+        std::string chosen;
+        // Below any real count: no field is chosen yet.
+        int best = -1;
         sky_->Fields.ResetCursor();
         while (const observatory::StarField* field = sky_->Fields.Next()) {
             observatory::StarList stars;
             stars.LoadStars(options_.DataDirectory + field->FileName, random_);
-            if (stars.Count() > most) {
-                most = stars.Count();
-                densest = field->FileName;
+            if (Preferred(choice, stars.Count(), best)) {
+                best = stars.Count();
+                chosen = field->FileName;
             }
         }
-        sky_->LoadField(densest);
-        const observatory::StarRecord* centre = sky_->Stars.GoTo(static_cast<std::uint16_t>(most / 2));
+        sky_->LoadField(chosen);
+        const observatory::StarRecord* centre = sky_->Stars.GoTo(static_cast<std::uint16_t>(best / 2));
         control_->RA = centre->RA;
         control_->Dec = centre->Dec;
         // Comes after both coordinates are set, so the view is told of the new pointing once, as a
@@ -89,27 +118,35 @@
     observatory::SkyView* sky_ = nullptr;
 };
 
+// Names the scene in the results and gives the number of stars loaded for its field, so that the
+// times of the two fields can be set against their loads.
+void ReportScene(benchmark::State& state, const Scene& scene, Observatory& observatory) {
+    state.SetLabel(scene.Label);
+    state.counters["stars"] = static_cast<double>(observatory.Sky().Stars.Count());
+}
+
 // Drawing the field image anew, as after a field load, a change of view or a long motion.
 void BM_SkyFieldImage(benchmark::State& state) {
-    // Argument 0 selects the finder, 1 the instrument view, matching the labels below.
-    Observatory observatory(state.range(0) == 0);
+    const Scene& scene = Scenes[static_cast<std::size_t>(state.range(0))];
+    Observatory observatory(scene);
     for (auto _ : state) observatory.Sky().Redraw(true);
-    state.SetLabel(state.range(0) == 0 ? "finder" : "instrument");
+    ReportScene(state, scene, observatory);
 }
-BENCHMARK(BM_SkyFieldImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkyFieldImage)->DenseRange(0, LastScene)->Unit(benchmark::kMillisecond);
 
 // One step of a direction motion: the picture shifted and copied to the view, the position shown.
 void BM_SkyDriftStep(benchmark::State& state) {
-    Observatory observatory(state.range(0) == 0);
-    // East and west take turns, so a long run stays around the starting field and doesn't wander
-    // off to where there are fewer stars to draw.
+    const Scene& scene = Scenes[static_cast<std::size_t>(state.range(0))];
+    Observatory observatory(scene);
+    // East and west take turns, so a long run stays around the starting field and the load doesn't
+    // depend on the number of iterations.
     bool east = true;
     for (auto _ : state) {
         observatory.Sky().Step(east ? observatory::Direction::East : observatory::Direction::West);
         east = !east;
     }
-    state.SetLabel(state.range(0) == 0 ? "finder" : "instrument");
+    ReportScene(state, scene, observatory);
 }
-BENCHMARK(BM_SkyDriftStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkyDriftStep)->DenseRange(0, LastScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
